Several checks in the demo pricing project tests go wrong when a row they depend on is absent. A missing project reads as zeros, so the guard on the order projects still passes. A line whose group has no fan reads the first element of an empty list. The loops over other vendors' items and over stored totals pass without checking anything when there are no rows. The three lines that are odd on purpose are never required to exist or to be odd. Each of these cases should fail clearly, and a missing project, fan or odd line should be named.

These tests read a generated database and compare its rows with each other, so a check is only worth something if the rows it reads are there. In several places an absent row is not treated as a failure. It either turns into a value that looks legitimate, or it leads to an access that is not allowed.

The first cause is the fixture's `project()`. When no `[Orders]` row has the requested `[Reference]`, it returns an empty `QSqlRecord`. Any column read from that record is an invalid `QVariant`, and `toInt()` or `toLongLong()` on that gives 0. A caller that forgets to test the record for emptiness therefore works with 0, which is also what a No flag reads as. A check that a project is inactive cannot tell an inactive project from a missing one.

The collection of `orderProjects` shows the effect clearly. Suppose `OrderProjectNames()` returns one name and the database lacks that project. Today `project()` returns the empty record, `value("Order ID").toLongLong()` gives 0, and the set becomes {0}. `ASSERT_FALSE(orderProjects.isEmpty())` then passes, because the set has one element, although it was evidently meant to stop the test in this case. With the new lines `project()` records a failure that names the reference, and `ASSERT_FALSE(row.isEmpty())` ends the test before 0 gets into the set.

I keep the assertion on the set as well, because it covers a different case: a list of order project names that is itself empty. The loop body never runs then, so the new assertion on the record has nothing to say.

The second cause is `.first()` called directly on the result of `mDb->rows(...)`. The DRIVES branch does this to find the fan whose pulleys, bushing and belt it prices, and the check of what the cart shows does it for every line. For a group in which no line has the type BLOWERS, the list is empty and `QList::first()` has no element to return. Depending on the build, that is an assertion inside Qt or undefined behaviour. In either case the report does not say which order and group lack their fan, and the remaining tests of the program may not run at all.

Both places send the same query with the same two values, so I put it into one fixture function, `fanOf()`, which takes the line. It builds on `firstRow()`, which runs a query that must find a row, records a failure with a description when there is none, and returns an empty record in that case. For a line of order 7, group 3 without a fan, the message now names the fan of order 7, group 3. `project()` uses `firstRow()` too, so the rule for an absent row stands in one place.

`firstRow()` uses `ADD_FAILURE` rather than a fatal assertion because a fatal GoogleTest assertion can only stand in a function that returns void. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at the call sites, which would make the many short uses of `project()` clumsy. Throwing would also end the test, but the message would then appear as an unexpected exception. A recorded failure is enough to turn the test red, and where going on with an empty record makes no sense, the caller asserts on the record itself.

The finder test has a related problem in `*std::max_element(words.cbegin(), words.cend())`. If no listed reference contributes a word, `words` is empty, `max_element` returns the end iterator, and dereferencing it is undefined. An `ASSERT_FALSE(words.isEmpty())` in front of it is sufficient. With one or more words the comparison with 2 is evaluated exactly as it is now.

Two loops can also pass without doing any work. The one over `[Orders - Non Tarno Items]` compares each item's quote with the marked-up cost, but with no items it compares nothing. I store the rows first and require at least `kConventionOtherItems` of them, since the convention centre quotation is documented to hold that many items by others. A plain check for emptiness would be weaker, because it would still accept a demo that had lost that whole quotation's items.

The stored totals loop has the same shape. With no projects it neither calls `ExpectStoredTotalsOfItsRows` nor looks at `Total Quote`. The lower bound I use is the number of names in `DemoProjectNames()` plus the number in `DemoListedProjectNames()`. It has to be a lower bound and not an equality, because the order, quotation and submittal projects are written to the same table. Taking it from the name lists also means that it follows when a project is added there.

The last gap concerns the three lines that are odd on purpose: the hospital's product, the university's option and the arena's credit. The catalogue check probably passes over them by project and code, so it says nothing when one of them disappears. It would say nothing either if the catalogue gained the missing row, and the quotations would then no longer exercise the case they were written for. I add a test that looks each line up by project, type and code, and then checks the property that makes it odd.

For the product that property is that `[Blowers]` has no row of its model. For the option it is that `[Option Index]` has no row under its reference. For the credit it is a price below zero. All three follow from what the quotation projects promise about these lines. I look up the type together with the code so that another line that happens to share the code cannot stand in for the one I mean.

I considered leaving `project()` as it is and adding an emptiness assertion at each use. That would repeat the same guard many times, and the next check someone writes could forget it again. Putting the failure into the lookup protects existing and future callers alike. A caller that already asserts on the record reports the missing project twice, which is harmless.

No existing expectation is weakened. With the demo data as its headers describe it, every lookup finds its row, so `fanOf()` returns the same first fan line as the queries it replaces and `project()` returns the same first row as before. What has to be confirmed by running the suite is the new test and the two lower bounds, since those are the only expectations that ask something new of the data.

@@ -73,11 +73,35 @@
     {
         return mDb->rows(QStringLiteral("Select * from [Orders] order by [Order ID]"));
     }
+    // The first row of a query that must find one. None fails the test, naming what is missing,
+    // and gives an empty record: every number read from that is 0, which a check may well expect,
+    // so the absence must not pass in silence.
+    QSqlRecord firstRow(const QString& what, const QString& sql, const QVariantList& params)
+    {
+        const QList<QSqlRecord> rows = mDb->rows(sql, params);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "not in the database: " << what.toStdString();
+            return QSqlRecord();
+        }
+        return rows.first();
+    }
+    // The project of that reference; a missing one fails the test.
     QSqlRecord project(const char* reference)
     {
-        const QList<QSqlRecord> rows = mDb->rows(
+        return firstRow(QStringLiteral("project ") + QLatin1String(reference),
             QStringLiteral("Select * from [Orders] where [Reference]=?"), { QLatin1String(reference) });
-        return rows.isEmpty() ? QSqlRecord() : rows.first();
+    }
+    // The fan line of the group that a line belongs to (the fan's own line gives itself); a group
+    // without a fan fails the test.
+    QSqlRecord fanOf(const QSqlRecord& line)
+    {
+        const QVariant order = line.value(QStringLiteral("Order ID"));
+        const QVariant group = line.value(QStringLiteral("Group ID"));
+        return firstRow(
+            QStringLiteral("fan of order %1, group %2").arg(order.toString(), group.toString()),
+            QStringLiteral("Select * from [Order Details] where [Order ID]=? and "
+                           "[Group ID]=? and [Type]='BLOWERS'"),
+            { order, group });
     }
     QList<QSqlRecord> lines(const QVariant& orderId)
     {
@@ -198,6 +222,7 @@
                 ++words[word];
     }
     EXPECT_GE(months.size(), 5);
+    ASSERT_FALSE(words.isEmpty());
     EXPECT_GE(*std::max_element(words.cbegin(), words.cend()), 2) << "references sharing a word";
 
     // Every project of the list is a saved one of its own name, none of the four twice.
@@ -254,9 +279,11 @@
 TEST_F(PriceProjectsTest, LinesNameCatalogueRowsAtTheirListPrices)
 {
     QSet<qint64> orderProjects;
-    for (const QString& name : demodata::OrderProjectNames())
-        orderProjects.insert(
-            project(name.toLatin1().constData()).value(QStringLiteral("Order ID")).toLongLong());
+    for (const QString& name : demodata::OrderProjectNames()) {
+        const QSqlRecord row = project(name.toLatin1().constData());
+        ASSERT_FALSE(row.isEmpty());
+        orderProjects.insert(row.value(QStringLiteral("Order ID")).toLongLong());
+    }
     ASSERT_FALSE(orderProjects.isEmpty());
     for (const QSqlRecord& line : allLines()) {
         const QString type = Text(line, "Type");
@@ -311,11 +338,8 @@
             if (orderProjects.contains(line.value(QStringLiteral("Order ID")).toLongLong()))
                 continue;
             // The drive parts and platform named on the fan line, priced together.
-            const QSqlRecord fan
-                = mDb->rows(QStringLiteral("Select * from [Order Details] where [Order ID]=? and "
-                                           "[Group ID]=? and [Type]='BLOWERS'"),
-                         { line.value(QStringLiteral("Order ID")), line.value(QStringLiteral("Group ID")) })
-                      .first();
+            const QSqlRecord fan = fanOf(line);
+            ASSERT_FALSE(fan.isEmpty());
             Currency sum;
             // As the drive selection hands them over: the cart prices a pulley or the bushing by
             // the part number after its " \\ " and the belt by its code before it, and the maker's
@@ -355,6 +379,42 @@
     }
 }
 
+// The lines that the catalogue check passes over (DeliberatelyOdd) are in their projects, and each
+// is odd in the way it is passed over for: a demo that lost one of them, or a catalogue that
+// gained the row one of them lacks, would otherwise go unnoticed.
+TEST_F(PriceProjectsTest, LinesOddOnPurposeAreHeldAndOdd)
+{
+    const auto held = [this](const char* reference, const char* type, const char* code) {
+        return firstRow(QStringLiteral("%1 line %2 of %3")
+                            .arg(QString::fromLatin1(type), QString::fromLatin1(code),
+                                QString::fromLatin1(reference)),
+            QStringLiteral("Select * from [Order Details] where [Order ID]=? and [Type]=? and [Code]=?"),
+            { project(reference).value(QStringLiteral("Order ID")), QString::fromLatin1(type),
+                QString::fromLatin1(code) });
+    };
+
+    // A product sold without a selection: a fan line that no catalogue blower stands behind.
+    const QSqlRecord product = held(demodata::kQuoteHospital, "BLOWERS", demodata::kHospitalProductModel);
+    EXPECT_FALSE(product.isEmpty());
+    EXPECT_EQ(mDb->scalar(QStringLiteral("Select count(*) from [Blowers] where [Model]=?"),
+                     { QLatin1String(demodata::kHospitalProductModel) })
+                  .toInt(),
+        0);
+
+    // An option whose reference the catalogue no longer has.
+    const QSqlRecord option = held(demodata::kQuoteUniversity, "OPTION", demodata::kObsoleteOptionCode);
+    EXPECT_FALSE(option.isEmpty());
+    EXPECT_EQ(mDb->scalar(QStringLiteral("Select count(*) from [Option Index] where [Reference]=?"),
+                     { QLatin1String(demodata::kObsoleteOptionCode) })
+                  .toInt(),
+        0);
+
+    // A credit: a user line of a negative price.
+    const QSqlRecord credit = held(demodata::kQuoteArena, "USER", demodata::kArenaCreditCode);
+    EXPECT_FALSE(credit.isEmpty());
+    EXPECT_LT(Money(credit, "Price"), Currency());
+}
+
 TEST_F(PriceProjectsTest, CostsQuotesAndExtendedFollowTheMoneyRules)
 {
     int typedCosts = 0;
@@ -374,9 +434,12 @@
         EXPECT_EQ(Money(line, "Extended"), Currency::fromDouble(price.toDouble() * Number(line, "Quantity")));
     }
     EXPECT_EQ(typedCosts, 1);
-    for (const QSqlRecord& item : mDb->rows(QStringLiteral(
-             "Select i.*, o.[Mark Up] as [Basis Mark Up], o.[MarkUp Method] as [Basis Method] from "
-             "[Orders - Non Tarno Items] i join [Orders] o on o.[Order ID]=i.[Order ID]"))) {
+    const QList<QSqlRecord> items = mDb->rows(QStringLiteral(
+        "Select i.*, o.[Mark Up] as [Basis Mark Up], o.[MarkUp Method] as [Basis Method] from "
+        "[Orders - Non Tarno Items] i join [Orders] o on o.[Order ID]=i.[Order ID]"));
+    // The convention centre's quotation alone holds that many.
+    EXPECT_GE(items.size(), demodata::kConventionOtherItems);
+    for (const QSqlRecord& item : items) {
         EXPECT_EQ(Money(item, "Quote"),
             QuoteOf(Money(item, "Cost"), item.value(QStringLiteral("Basis Mark Up")),
                 item.value(QStringLiteral("Basis Method"))));
@@ -385,7 +448,11 @@
 
 TEST_F(PriceProjectsTest, StoredTotalsAreTheExactSumsOfTheLines)
 {
-    for (const QSqlRecord& row : projects()) {
+    const QList<QSqlRecord> all = projects();
+    // The order, quotation and submittal projects come on top of these.
+    EXPECT_GE(
+        all.size(), demodata::DemoProjectNames().size() + demodata::DemoListedProjectNames().size());
+    for (const QSqlRecord& row : all) {
         demodata_testing::ExpectStoredTotalsOfItsRows(*mDb, row);
         EXPECT_GT(Money(row, "Total Quote"), Currency());
     }
@@ -404,11 +471,8 @@
         const int group = line.value(QStringLiteral("Group ID")).toInt();
         if (!groups[order].contains(group))
             groups[order].append(group);
-        const QSqlRecord fan
-            = mDb->rows(QStringLiteral("Select * from [Order Details] where [Order ID]=? and "
-                                       "[Group ID]=? and [Type]='BLOWERS'"),
-                     { order, group })
-                  .first();
+        const QSqlRecord fan = fanOf(line);
+        ASSERT_FALSE(fan.isEmpty());
         const QString type = Text(line, "Type");
         userLine = userLine || type == QLatin1String("USER");
         if (type == QLatin1String("OPTION") && Number(line, "Quantity") != Number(fan, "Quantity"))
